Let the JPEG output buffer make do with less memory. Today it always doubles when it is full, and the encoding fails as out of memory if that one request is refused, even when a much smaller enlargement would be granted and would hold the rest of the file. The first allocation has the same weakness: an expected size that is only an estimate can fail the encoding before it starts. When memory is short, smaller sizes should be tried before giving up. With enough memory, buffer sizes must stay as they are, and real exhaustion must still be reported as the same error.

`MemoryDestination` collects the encoder's output in one contiguous block. `init_destination` calls `grow` with nothing used, which allocates `capacity` bytes. When the library has filled the block, `empty_output_buffer` remembers the old capacity as `used`, doubles `capacity` and calls `grow` again. `grow` makes exactly one `realloc` call for `capacity` bytes, and a null result goes straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`.

The cause of the problem is that a growth strategy is treated as a requirement. Doubling is a good way to keep the number of reallocations low, but the library never asks for twice the space. It only needs some free bytes behind those already written. A refused request for double the size therefore says little about whether the file could be finished.

The gap is widest for large outputs. Take a full buffer of 1 GiB, an encoder that still has 10 MiB to write, and an allocator that grants blocks of up to 1.3 GiB. At present `capacity` becomes 2 GiB, `realloc` returns null and the whole encoding is lost. A block of 1.25 GiB would have been granted, and it would have been more than enough.

The first allocation has a milder form of the same problem. The constructor takes an `expectedSize`, and `capacity` is the larger of that and `kHeaderSpace`. The name says that the number is an estimate, so it may well be too high. If the system refuses it, the encoding ends before a single byte is written, although starting smaller and growing later would be perfectly valid.

I want to keep doubling as the first choice and shrink the growth only after a refusal. A small helper, `reallocated`, takes the old block, the number of used bytes and the wanted growth. It halves the growth after each refused `realloc` until it reaches a lower limit. This relies on a guarantee that the present code already uses: a failed `realloc` leaves the old block untouched, so the same pointer can be passed again with a smaller size.

The lower limit needs some thought. Going down to a few bytes would squeeze out the last memory, but a large buffer could then creep forward in tiny steps, and each step may copy everything written so far. I set the least growth to a sixteenth of the used bytes, and never below `kHeaderSpace`. Because the size then rises by at least a sixteenth each time for buffers of any size, the bytes copied over all enlargements stay within about sixteen times the final size, which is linear rather than quadratic.

Other routes are possible. Growing by a fixed amount would need less memory at the peak, but it would cost many more reallocations in the ordinary case and change the buffer sizes that work today. A chain of separate blocks would avoid large contiguous requests, but `written()` returns a single `ByteView` and the callers take `first(...)` of it, so the blocks would have to be joined again, which needs the big block after all. Retrying inside the existing design is the smallest change that solves the problem.

With the 1 GiB example, the new code first asks for 2 GiB and then for 1.5 GiB, and both are refused. The third request, 1.25 GiB or 1342177280 bytes, is granted. `next_output_byte` then points at offset 1073741824 and `free_in_buffer` is 268435456, so the remaining 10 MiB fit easily. For a buffer of this size there are at most five requests per enlargement, the last one adding 64 MiB.

For the first allocation, suppose the expected size is 256 MiB and the allocator grants blocks of up to 100 MiB. Now the encoding fails at once. With the new lines the requests are 256, 128 and 64 MiB, and the third succeeds. If the file outgrows 64 MiB, the buffer asks for 128 MiB, is refused, and continues with 96 MiB. If the file is smaller than 64 MiB, nothing more happens.

When memory is plentiful, the first request always succeeds and the sizes match the present ones: `capacity` bytes at the start, then twice the size at each call. A full buffer of 4096 bytes still becomes 8192 bytes, with writing resumed at offset 4096. If that particular request is refused, there is no smaller one to try, because the growth of 4096 already equals the lower limit, and the error is raised immediately as it is today.

The bookkeeping has to change along with this. `capacity` can no longer be doubled before the allocation, because the size actually granted is known only afterwards. So `empty_output_buffer` simply passes the present `capacity` as the used size, and `grow` stores the pointer and the size together once a block has been obtained. With nothing used, `grow` takes `capacity` as the wanted growth, and otherwise it takes `used`, which amounts to doubling. The signature of `grow` stays as it is, and no new member is needed.

The sum of used bytes and growth deserves a check. Beyond the first allocation, the growth never exceeds `used`, and `used` is the size of an existing block. Common allocators limit a block to `PTRDIFF_MAX` bytes, so twice that still fits in `std::size_t`. On the first allocation `used` is zero, so there is nothing to add. The loop also ends in every case, since the growth either shrinks towards the limit or has reached it.

The error path keeps its constraints. The library's error handler leaves by `longjmp`, so no object with a destructor may live in the frames it jumps over. The helper returns a plain struct with a pointer and a size, and it has already returned when `grow` raises the error. The code is still `JERR_OUT_OF_MEMORY`, which the error handler class turns into `ErrorKind::OutOfMemory`, so a caller that depends on that kind sees no difference when memory is really exhausted. The old block stays in `bytes` for the destructor to free.

A test should pin down both sides. An encoder built with an absurd expected size, such as half of `SIZE_MAX`, should now start and produce the same bytes as one built with 0, where the present code probably fails. Sanitizer allocators may abort on such a request instead of returning null, so the test may need an option there. The enlargement path is harder to force; a child process with a limited address space is probably the most practical way, and it should also check that a limit too low for any progress still yields `ErrorKind::OutOfMemory`.

@@ -17,8 +17,11 @@
 
 /// The quality at which all quantisation table entries are 1.
 constexpr int kQuality = 100;
-/// Size of the headers without a profile.
+/// Size of the headers without a profile. Also the least free space that an allocation provides.
 constexpr std::size_t kHeaderSpace = 4096;
+/// When memory is short, a buffer still grows by at least its size divided by this number. The bytes
+/// that are copied while it grows thus stay proportional to the size of the file.
+constexpr std::size_t kLeastGrowthDivisor = 16;
 
 // Sizes and offsets in bytes (ITU-T T.81 B.1.1, B.2.2).
 constexpr std::size_t kFirstSegment = 2;      // after SOI
@@ -51,22 +54,53 @@
     return code;
 }
 
+/// Memory from realloc. `bytes` is null if the system granted none.
+struct Block {
+    JOCTET* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The smallest growth to ask for when `used` bytes must be kept. For example, it is 4096 bytes for a
+// full buffer of 8192 bytes, and 64 MiB for one of 1 GiB.
+std::size_t leastGrowth(std::size_t used) {
+    return std::max(used / kLeastGrowthDivisor, kHeaderSpace);
+}
+
+// Resizes `old` to its first `used` bytes and `growth` more. Each time the system refuses, the
+// growth is halved, down to `leastGrowth(used)`. If that is refused too, the result is empty and
+// `old` is still valid, because a failed realloc leaves its block alone.
+//
+// `growth` is at most `used`, unless `used` is 0. The sum cannot overflow, because no existing block
+// is larger than PTRDIFF_MAX bytes.
+Block reallocated(JOCTET* old, std::size_t used, std::size_t growth) {
+    const std::size_t least = leastGrowth(used);
+    while (true) {
+        const std::size_t size = used + growth;
+        if (void* grown = std::realloc(old, size); grown != nullptr)
+            return {static_cast<JOCTET*>(grown), size};
+        if (growth <= least)
+            return {};
+        growth = std::max(growth / 2, least);
+    }
+}
+
 } // namespace
 
 // The capacity is never below kHeaderSpace, so an expected size of 0 still leaves room for the
-// headers.
+// headers. Before the first allocation it is only the size to ask for. The expected size is an
+// estimate, so the encoding starts with a smaller buffer if the system refuses one of that size.
 MemoryDestination::MemoryDestination(std::size_t expectedSize)
     : jpeg_destination_mgr(), capacity(std::max(expectedSize, kHeaderSpace)) {
-    // The first allocation: with nothing used yet, the buffer of `capacity` bytes is all free.
+    // The first allocation: with nothing used yet, the buffer is all free. It has `capacity` bytes,
+    // or fewer when memory is short.
     init_destination = [](j_compress_ptr codec) { of(codec).grow(codec, 0); };
-    // Each call doubles the buffer and keeps every byte written so far. For example, a full
-    // 4096-byte buffer grows to 8192 bytes, and writing resumes at offset 4096. Returning TRUE
-    // tells the library that the buffer was emptied and it can go on.
+    // Each call doubles the buffer, or enlarges it by less when memory is short, and keeps every
+    // byte written so far. For example, a full 4096-byte buffer grows to 8192 bytes, and writing
+    // resumes at offset 4096. Returning TRUE tells the library that the buffer was emptied and it
+    // can go on.
     empty_output_buffer = [](j_compress_ptr codec) -> boolean {
         MemoryDestination& self = of(codec);
-        const std::size_t used = self.capacity; // called only when the buffer is full
-        self.capacity *= 2;
-        self.grow(codec, used);
+        self.grow(codec, self.capacity); // called only when the buffer is full
         return TRUE;
     };
     // Nothing to flush: `written()` derives the length from `free_in_buffer`, which the library
@@ -74,7 +108,7 @@
     term_destination = [](j_compress_ptr) {};
 }
 
-// Matches the realloc in `grow`, which also frees a buffer that an error left behind.
+// Matches the realloc in `reallocated`. Also frees a buffer that an error left behind.
 MemoryDestination::~MemoryDestination() {
     std::free(bytes);
 }
@@ -84,14 +118,20 @@
     return *static_cast<MemoryDestination*>(codec->dest);
 }
 
-// realloc on a null `bytes` allocates the first block. If it fails, the old block stays in `bytes`
-// for the destructor, and ERREXIT1 leaves through the library's error handler instead of
-// returning.
+// Makes room behind the first `used` bytes. With nothing used, it asks for `capacity` bytes, and
+// realloc on a null `bytes` allocates the first block. Otherwise it asks for twice the used size.
+// `reallocated` settles for less if it must, so `capacity` is set to the size that was granted.
+//
+// If even the least growth is refused, the old block stays in `bytes` for the destructor, and
+// ERREXIT1 leaves through the library's error handler instead of returning. That handler may jump
+// over this frame, so nothing here may have a destructor.
 void MemoryDestination::grow(j_compress_ptr codec, std::size_t used) {
-    void* grown = std::realloc(bytes, capacity);
-    if (grown == nullptr)
+    const std::size_t growth = used == 0 ? capacity : used;
+    const Block block = reallocated(bytes, used, growth);
+    if (block.bytes == nullptr)
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
-    bytes = static_cast<JOCTET*>(grown);
+    bytes = block.bytes;
+    capacity = block.size;
     next_output_byte = bytes + used;
     free_in_buffer = capacity - used;
 }
